When a device stops moving in the middle of a format, the status goes on showing the last speed and time left until the stall limit ends the job, so a stuck format looks healthy. Once the sector count has stood still for half a minute, the status should say so, with how long it has stood still and how long until the format is stopped. When sectors move again, that standstill should not drag down the speed, which should be measured from where the device stood. Changing the system clock should not pass for a standstill or freeze the speed.

The stall check in `step()` already knows how long the count has stood still, because `last_advance` holds the time of the last change and the report is refused once that age exceeds `stall_limit_ms`. Nothing tells the user about it before then. `status_text()` prints `mbps_` and `remaining_`, and both are written only when a new sample is taken. A report with an unchanged count normally gives a `delta` of 0, so the text stays frozen while the wait grows towards ten minutes.

An example shows it. Take a total of 1075200 sectors, with a report of 0 at 0 ms and one of 51200 at 500 ms. The sample is 102400 sectors per second, so the text is "( 50 MBps), Time remaining: 0:10". If the device keeps reporting 51200 every half second, the report at 45500 ms still gives that same text under the present lines, although nothing has moved for 45 seconds.

With the new lines the same report gives "( 0 MBps), Time remaining: unknown (no progress for 0:45, stopping in 9:15)". I keep the opening and the "Time remaining:" label, because `status_text()` has a documented shape of a speed followed by a time. Only the speed and what stands in for the time differ, so whatever displays the line needs no new case.

I choose thirty seconds as the threshold. The device reports about every half second, so a short hiccup should not replace a useful estimate, yet thirty seconds leaves the user most of the ten minutes to decide whether to cancel. The comparison is `>=`, so a standstill of 29999 ms keeps the normal text and one of 30000 ms gives the notice. A `static_assert` keeps the threshold below the stall limit, since a notice that came later than the stop would be useless.

The second half of the problem appears when the device resumes. In the example, suppose the next report is 102400 sectors at 46000 ms. At present `last_time` is still 500, so the new sample is 51200 sectors over 45500 ms, about 1125 sectors per second. Averaged with the first sample this gives 25.27 MBps and 0:18, although the device has just covered 51200 sectors in half a second.

So a report that finds the count standing still past the threshold also moves the baseline, just as the existing branch does while `last_done` is 0. In the example the baseline is then 45500 ms, the new sample is 102400 sectors per second again, and the text becomes "( 50 MBps), Time remaining: 0:09". The older samples stay in the average, because they were measured properly and still describe this disk.

Moving the baseline also sets `last_done` to the reported count. That matters when the count went back and then stood still. At present no sample is taken until the count passes its old maximum. After a standstill of thirty seconds the lower count becomes the starting point, which is where the device actually is. A count that goes back and moves on without such a pause is still no new sample.

For the text I considered calling `now()` again inside `status_text()`. That would let the text disagree with the report that produced it, and it could even find the limit already passed. From the threshold on, every accepted report stores its own time in `last_time`, either as a sample or as a new baseline. Therefore `last_time - last_advance` is the standstill as of the last accepted report, and any movement makes it zero or negative at once. This also needs no further member in the class.

Storing the notice in `remaining_` looks simpler, but it goes wrong if the first movement after the pause is a count that went back. That report gives no sample, so nothing would overwrite the notice and the status would keep claiming a standstill. Deriving the text avoids that. The consequence is that `mbps()` and `remaining()` keep the last measured figures during a standstill, which is what those members mean anyway.

The derivation relies on the clock not running backwards. The default in `timing` is `time_since_epoch`, which, judging by its name, is the system clock. Setting that clock forward during an unchanged count can end a healthy format, and setting it back makes `elapsed` negative, so no speed is taken until the clock catches up. A `steady_clock` default removes both, and on Linux it also does not count the time a computer spends suspended.

`set_timing()` still accepts any clock, and the tests pass `time_since_epoch` to it, so `step()` should cope with a clock that goes back as well. If the time is before `last_advance`, the wait starts over. If `elapsed` is negative, the baseline moves to the current report. Without the second rule, a report that moved after such a step could leave `last_time` far ahead of `last_advance`, and the status would show a false standstill.

The two durations in the notice come from `remaining_text()`, so they read like the time left. Both are whole seconds, and the second is the limit minus the first, so they always add up to 10:00. It cannot go negative, because `step()` refuses a report past the limit before it stores that report's time. At exactly the limit the report is still accepted, and the notice reads 10:00 and 0:00.

Since `step()` now has more reasons to move its baseline, I take the averaging and the conversion to MBps out into small local functions. The formulas and the rounding are unchanged, and the check for an average of 0 stays where it is. The failure text for a stalled format also stays as it is, since callers may compare it and the status has already announced the stop.

A test should pin the threshold from both sides, the exact notice at 45 seconds, and the notice at the limit followed by a refusal one millisecond later. It should also cover the resumed speed of 50 MBps from the example, a count that goes back straight after a standstill, and a clock that steps back while the count moves. A single long gap between two moving reports deserves a case too: it is still sampled over its full length, because no report in between says that the count stood still.

@@ -3,15 +3,16 @@
  * time left. start() gives the thread its own copies of the details and hooks; run() then calls
  * the formatter, whose progress callback passes each report through step(), the status hook and
  * the keep-going flag. A false from that callback is how a stall, an unusable count or a cancel
- * reaches the formatter.
+ * reaches the formatter. Well before a stall ends the format, the status text says that the count
+ * stands still and when the format will be stopped.
  */
 #include "core/device/components/disk_format_job.h"
 
 #include "core/device/components/disk_formatter.h"
-#include "core/utils.h"
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <numeric>
 #include <utility>
 
@@ -19,8 +20,21 @@
 
 namespace {
 
+// A count that stands still for this long is told in the status, in place of the last speed and
+// time left.
+constexpr std::int64_t quiet_notice_ms = 30 * 1000;
+static_assert(quiet_notice_ms < format_progress::stall_limit_ms,
+              "the notice has to come before the format is stopped");
+
+// Milliseconds on a clock that nobody can set. With the system clock, setting it forward would
+// look like a device that stands still, and setting it back would hold up the speed.
+std::int64_t steady_ms() {
+    auto const since_start = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count();
+}
+
 struct timing {
-    format_progress::clock now = time_since_epoch;
+    format_progress::clock now = steady_ms;
     std::chrono::milliseconds refresh_wait{100};
 };
 
@@ -38,6 +52,27 @@
 
 std::string two_digits(std::uint64_t v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// The samples must not be empty.
+double average(std::deque<double> const& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0) /
+           static_cast<double>(samples.size());
+}
+
+// Two decimals; 512-byte sectors, 2^20 bytes to the MB.
+double to_mbps(double sectors_per_second) {
+    return std::round(sectors_per_second * 512 / (1024.0 * 1024.0) * 100) / 100;
+}
+
+// Stands in for the time left while the count stands still: 45000 gives
+// "unknown (no progress for 0:45, stopping in 9:15)". The two times add up to the stall limit,
+// which quiet_ms must not exceed.
+std::string quiet_text(std::int64_t quiet_ms) {
+    auto const quiet = static_cast<std::uint64_t>(quiet_ms / 1000);
+    auto const limit = static_cast<std::uint64_t>(format_progress::stall_limit_ms / 1000);
+    return "unknown (no progress for " + format_progress::remaining_text(quiet) +
+           ", stopping in " + format_progress::remaining_text(limit - quiet) + ")";
 }
 
 } // namespace
@@ -55,12 +90,14 @@
     std::int64_t const t = now();
     // A large disk takes longer than any fixed cap; only a device that stops
     // moving is given up on.
-    if (done != last_seen) {
-        // Any change counts as movement, even a count that went back.
+    if (done != last_seen || t < last_advance) {
+        // Any change counts as movement, even a count that went back. A clock that went back
+        // starts the wait over, as its old times can no longer be compared.
         last_seen = done;
         last_advance = t;
     }
-    if (t - last_advance > stall_limit_ms)
+    std::int64_t const quiet = t - last_advance;
+    if (quiet > stall_limit_ms)
         return false;
     std::int64_t const elapsed = t - last_time;
     // A count that went back is no new sample.
@@ -71,19 +108,20 @@
         if (samples.size() > 49)
             samples.pop_front();
         samples.push_back(static_cast<double>(delta) / static_cast<double>(elapsed) * 1000);
-        double const avg = std::accumulate(samples.begin(), samples.end(), 0.0) /
-                           static_cast<double>(samples.size());
+        double const avg = average(samples);
         if (avg != 0) {
-            // 512-byte sectors, 2^20 bytes to the MB.
-            mbps_ = std::round(avg * 512 / (1024.0 * 1024.0) * 100) / 100;
+            mbps_ = to_mbps(avg);
             remaining_ =
                 remaining_text(static_cast<std::uint64_t>(static_cast<double>(total - done) / avg));
         }
         last_time = t;
         last_done = done;
-    } else if (last_done == 0) {
+    } else if (last_done == 0 || quiet >= quiet_notice_ms || elapsed < 0) {
         // Until a nonzero count is stored the baseline follows the reports, which keeps idle time
-        // at the start out of the first speed.
+        // at the start out of the first speed. It follows them again while the count stands
+        // still, so that the next speed is measured from where the device resumes, and it moves
+        // along with a clock that went back, which would otherwise give no speed until it had
+        // caught up.
         last_done = done;
         last_time = t;
     }
@@ -91,7 +129,13 @@
 }
 
 std::string format_progress::status_text() const {
-    return "( " + number(mbps_) + " MBps), Time remaining: " + remaining_;
+    // From quiet_notice_ms on, step() stores the time of each report it accepts in last_time, so
+    // this is how long the count had stood still at the last one. Movement sets last_advance to
+    // the report's time, which last_time never passes, and brings the measured figures back.
+    std::int64_t const quiet = last_time - last_advance;
+    bool const standing_still = quiet >= quiet_notice_ms;
+    return "( " + number(standing_still ? 0.0 : mbps_) +
+           " MBps), Time remaining: " + (standing_still ? quiet_text(quiet) : remaining_);
 }
 
 std::string format_progress::remaining_text(std::uint64_t seconds) {
